The transaction tests give `Transaction::Commit()` and `Rollback()` the exact text to end with, such as "Commit" or "RollBack", because for some callers that text is the contract. Today they only check which rows survive, so a scope that sent a different spelling, or sent a second end on its way out, would still pass. Please have the tests of the transaction object, and the one that ends its work with a plain statement, also check the end that is sent. They should show as well that a nested transaction sends no commit or rollback while the outer work is open.

The test of the transaction object runs a table of ways to leave a write block. For each way it checks two outcomes: that `connection->InTransaction()` is false, and that `Committed()` gives the ids in `kept`. Both describe the state of the server after the block. Neither says how the server was brought to that state, and in particular neither looks at the statement that ended the transaction.

That matters because two rows of the table are about the statement itself. One is called "commit with the text a caller sends" and passes "Commit" to `tx.Commit()`, and the other passes "RollBack" to `tx.Rollback()`. PostgreSQL does not care about the case of a keyword, so these rows behave exactly like their plain counterparts as far as the checks can tell. The label promises something that no check verifies.

Take the "Commit" row as an example. If `Transaction::Commit` ignored its argument and always sent "COMMIT", the present checks would see no open transaction and the id "1", and the row would pass. With the sent text compared as well, the row expects "Commit", gets "COMMIT" and fails. With the argument respected, which the declaration of `Commit` in Database.h describes as the contract, it passes.

The second weakness is in the count. A scope that commits and then sends a rollback from its destructor would leave the same rows behind, since a rollback outside a transaction changes nothing. The present lines cannot notice that. Such a stray end is harmless in this table, but it would be a real fault once other work had begun on the connection in between.

To see the text I need a view of what the connection sends. `Database` already offers one: `SetStatementObserver` is told the text of every statement as sent, and it is told about the explicit transaction calls too, but not about the layer's own savepoints. That is exactly the right level. Reading the server's log or `pg_stat_activity` instead would need extra rights or a race-prone second query, and the latter would show only the latest statement.

I put the observer in a small class, `SentEnds`, that installs it in the constructor and takes it away in the destructor. The connection is shared by the whole suite, and the callback captures `this`. If a test left early through an exception and the observer stayed installed, the next statement would write into a dead object. Tying the removal to the scope rules that out without a reminder in each test.

The observer sees inserts as well, so `SentEnds` keeps only texts that end a transaction. A regular expression accepts commit or rollback in any case, with blanks around it, an optional "work" and an optional semicolon, and it must match the whole text. A "rollback to savepoint" therefore does not count, which is right, because it leaves the transaction open. The file already includes `QRegularExpression`, so no new header is needed.

`Texts()` returns the collected ends as one comma separated `QString`, in the order they were sent. `Committed()` presents ids in the same form, so the expectations read alike, and the failure output goes through the same type that the existing comparisons use. One string also checks three things at once: the spelling, the number of ends and their order.

In the table I add a `sent` column next to `kept`. The two rows with a chosen text expect "Commit" and "RollBack". The plain commit expects "COMMIT", while falling out of the scope and throwing both expect "ROLLBACK", the default text of `Rollback`. I expect the destructor to use that same text, since the explicit transaction calls are reported in capitals too.

I also add one way out that the table lacks: an exception thrown after the commit. It is the case where a double end would be most likely, because the stack unwinds through an object whose work is already finished. The row must stay committed, so `kept` is "1", and `sent` must be a single "COMMIT". The comment above the table speaks of two commits that keep row 1, so it has to say three, and say that throwing empties the table only without a commit.

Nesting deserves a test of its own. A nested `Commit("Commit")` only keeps its work for the outer scope, so it must not send that text at all, even though it receives it as an argument. I use three ways to leave the inner scope: a commit, an explicit rollback and simply leaving. After each one the outer transaction must still be open and `Texts()` must be empty.

The outer scope then inserts row 3 and commits with the default text. For the nested commit I expect the ids "1,2,3" and for the other two ways "1,3", since only row 2 belongs to the inner scope. In all three the ends sent must be exactly "COMMIT". Because the inner scope is given "Commit" or "RollBack" and the outer one is not, a leaked inner text would show up by its spelling and not only by the count.

The first test ends its transaction with a plain statement through `connection->Execute(ending)`, and there I check that the text sent equals `ending.Text()`. This pins the path without a `Transaction` object, so a change that normalised the statement inside `Execute` would be noticed even if the object still passed its text on. The observer is installed right before that call, so the check concerns the end alone and nothing that precedes it.

One limit is worth keeping in mind: a connection holds one such observer, so a `SentEnds` replaces any other and leaves none behind. Nothing in the suite's fixture installs one, so this should be harmless, but two of these objects must not overlap on the same connection, and the class comment says so. The fixture work and the reads in `Committed()` go through `testDb`, which works outside the data layer and therefore adds nothing to the recorded texts.

@@ -1,6 +1,7 @@
 // Oracle transaction semantics on one connection: implicit begin, "COMMIT"/"ROLLBACK" statements,
 // a failed statement undoing only itself or, in a WholeTransaction scope, the whole transaction; lock
-// waits, a lost connection and a freed database reported as such.
+// waits, a lost connection and a freed database reported as such; the text an end of the transaction is
+// sent with.
 
 #include "DbSuite.h"
 #include "HandlerGuard.h"
@@ -43,6 +44,38 @@
         return testDb->Scalar(
             "select coalesce(string_agg(id::text, ',' order by id), '') from t_tx where "_sql + where);
     }
+};
+
+// Records, while it lives, the statements sent on `db` that end a transaction, spelled as they were
+// sent. The rows left behind cannot show this, because the server takes "Commit" and "COMMIT" alike
+// and a superfluous rollback changes nothing. A connection has one observer, so two of these must
+// not overlap on the same one.
+class SentEnds
+{
+public:
+    explicit SentEnds(Database* db)
+        : db_(db)
+    {
+        db_->SetStatementObserver([this](const QString& sql) {
+            // The whole text has to match, so going back to a savepoint is not taken for an end.
+            static const QRegularExpression end(QStringLiteral("^\\s*(commit|rollback)(\\s+work)?\\s*;?\\s*$"),
+                QRegularExpression::CaseInsensitiveOption);
+            if (end.match(sql).hasMatch()) {
+                texts_ << sql;
+            }
+        });
+    }
+    // The observer refers to this object and the connection outlives it.
+    ~SentEnds() { db_->SetStatementObserver(nullptr); }
+    SentEnds(const SentEnds&) = delete;
+    SentEnds& operator=(const SentEnds&) = delete;
+
+    // The ends in the order sent, comma separated, such as "ROLLBACK,COMMIT"; empty for none.
+    QString Texts() const { return texts_.join(QLatin1Char(',')); }
+
+private:
+    Database* db_;
+    QStringList texts_;
 };
 
 TEST_F(TransactionTest, FailedStatementUndoesOnlyItselfAndTheEndDecidesTheRest)
@@ -65,7 +98,9 @@
         // only succeed because the duplicate was undone on its own.
         connection->Execute("insert into t_tx values (2, 'b')"_sql);
         EXPECT_EQ(Committed(), QString()) << "nothing is visible to another connection before the end";
+        const SentEnds ends(connection);
         connection->Execute(ending);
+        EXPECT_EQ(ends.Texts(), ending.Text()) << "the end is sent once, spelled as the caller wrote it";
         EXPECT_FALSE(connection->InTransaction());
         EXPECT_EQ(Committed(), QString::fromLatin1(published));
     }
@@ -567,24 +602,33 @@
 // The transaction object: what a write block leaves behind on each way out.
 TEST_F(TransactionTest, ATransactionKeepsItsWorkOnlyWhenCommitted)
 {
-    // `leave` is the way the block is left after one insert, and `kept` lists the ids that must be
-    // committed afterwards. Only the two commits keep row 1. Rolling back, falling out of the
-    // scope and throwing all end with an empty table.
+    // `leave` is the way the block is left after one insert, `kept` lists the ids that must be
+    // committed afterwards, and `sent` is the one end that must have been sent. Only the three
+    // commits keep row 1. Rolling back, falling out of the scope and throwing without a commit all
+    // end with an empty table.
     struct Case
     {
         const char* way;
         std::function<void(Transaction&)> leave;
         const char* kept;
+        const char* sent;
     };
     const Case cases[] = {
-        {"commit", [](Transaction& tx) { tx.Commit(); }, "1"},
-        {"commit with the text a caller sends", [](Transaction& tx) { tx.Commit("Commit"_sql); }, "1"},
-        {"rollback now", [](Transaction& tx) { tx.Rollback("RollBack"_sql); }, ""},
-        {"leaving the scope", [](Transaction&) {}, ""},
-        {"an exception", [](Transaction&) { throw std::runtime_error("refused"); }, ""},
+        {"commit", [](Transaction& tx) { tx.Commit(); }, "1", "COMMIT"},
+        {"commit with the text a caller sends", [](Transaction& tx) { tx.Commit("Commit"_sql); }, "1", "Commit"},
+        {"an exception after the commit",
+            [](Transaction& tx) {
+                tx.Commit();
+                throw std::runtime_error("too late to undo");
+            },
+            "1", "COMMIT"},
+        {"rollback now", [](Transaction& tx) { tx.Rollback("RollBack"_sql); }, "", "RollBack"},
+        {"leaving the scope", [](Transaction&) {}, "", "ROLLBACK"},
+        {"an exception", [](Transaction&) { throw std::runtime_error("refused"); }, "", "ROLLBACK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
+        const SentEnds ends(connection);
         testDb->Exec("delete from t_tx"_sql);
         try {
             // The object is declared inside the try block, so an exception destroys it, and
@@ -596,6 +640,8 @@
         } catch (const std::runtime_error&) { }
         EXPECT_FALSE(connection->InTransaction());
         EXPECT_EQ(Committed(), QString::fromLatin1(c.kept));
+        // A second end from the destructor would show here as a second text.
+        EXPECT_EQ(ends.Texts(), QString::fromLatin1(c.sent));
     }
 }
 
@@ -679,6 +725,45 @@
     // Row 6 stays although the outer scope never committed: the explicit commit had made it
     // permanent before either scope ended.
     EXPECT_EQ(Committed(), QStringLiteral("6"));
+}
+
+// The end of a scope nested in open work is none for the server, whatever text the scope is given.
+TEST_F(TransactionTest, ANestedTransactionSendsNoEndOfItsOwn)
+{
+    // Row 2 is the inner scope's only work, so it alone depends on the way that scope is left.
+    const struct
+    {
+        const char* way;
+        std::function<void(Transaction&)> leave;
+        const char* published;
+    } cases[] = {
+        {"nested commit", [](Transaction& inner) { inner.Commit("Commit"_sql); }, "1,2,3"},
+        {"nested rollback", [](Transaction& inner) { inner.Rollback("RollBack"_sql); }, "1,3"},
+        {"leaving the nested scope", [](Transaction&) {}, "1,3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        testDb->Exec("delete from t_tx"_sql);
+        const SentEnds ends(connection);
+        {
+            Transaction outer;
+            connection->Execute("insert into t_tx values (1, 'outer')"_sql);
+            {
+                Transaction inner;
+                connection->Execute("insert into t_tx values (2, 'inner')"_sql);
+                c.leave(inner);
+            }
+            EXPECT_TRUE(connection->InTransaction());
+            EXPECT_EQ(ends.Texts(), QString()) << "the outer work is still open";
+            connection->Execute("insert into t_tx values (3, 'outer')"_sql);
+            // The default text differs in case from those given to the inner scope, so a text that
+            // leaked from there could not pass for this one.
+            outer.Commit();
+        }
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(ends.Texts(), QStringLiteral("COMMIT"));
+        EXPECT_EQ(Committed(), QString::fromLatin1(c.published));
+    }
 }
 
 TEST_F(TransactionTest, AWholeTransactionWritesWithoutSavepointsAndAFailureLeavesNothingOpen)
